The BMP reader tests don't cover files that end inside the colour table or the colour masks, or after the first of two pixel rows in such files. Pin down that these cut files are refused, so that a half-read table or picture can't pass as valid.

The checks around these two places cover a pixel offset that points past the end of the file and masks that overlap. Neither of them covers a file whose header is sound but whose data stops in the middle of what lies between the header and the pixels. Indexed pictures have a colour table there, and compression 3 pictures with a 40-byte info header have three masks. The reader has to measure both before it can read them in full, so a mistake in that measurement could go unnoticed today.

The cut positions follow from the BMP layout. The two headers take 54 bytes. In an 8-bit file, 256 entries of 4 bytes bring the pixels to byte 1078, and a picture 3 pixels wide has 4-byte rows. I therefore cut at 54, 856, 1078 and 1082. At 856 bytes, two bytes of entry 200 remain; at 1082, the first stored row is complete and the second is absent. At present neither input is tried here, so a reader that accepted it would still pass these checks. With the new test, both must be refused. For the 16-bit file the masks end at byte 66 and rows take 8 bytes, so the cuts are 54, 60, 66 and 74. The cut at 60 leaves half of the green mask.

I run the 8-bit cuts both with a stored pixel offset and with a zero one. In the second case the reader has to work out the pixel position from the table size, which probably takes a different path. I don't do the same for the masks, because I would first have to check how a zero offset is treated there.

I avoid cutting only the last byte of these files, because that byte is row padding and its absence is a separate question. Each chosen cut loses at least one whole row, so refusal is the only sensible result. DecodeBMP is documented to leave the image empty on failure, and Refused is the right helper for that. The masks are the ordinary 5-6-5 ones, so they give no other reason for a refusal. Each failure prints the file size, which identifies the cut.

@@ -210,6 +210,18 @@
     farOffset[10] = 0xFF;
     farOffset[11] = 0xFF;
     EXPECT_TRUE(Refused(farOffset));
+}
+
+TEST(BmpReader, FilesEndingInTheTableOrBetweenRowsAreRefused) {
+    BmpFields fields = ThreeByTwo(8);
+    for (bool zeroOffBits : {false, true}) {
+        fields.zeroOffBits = zeroOffBits;
+        const Bytes file = MakeBmp(fields);
+        // Cuts before the table, inside its entry 200, before the first row and before the second.
+        for (std::ptrdiff_t size : {54, 856, 1078, 1082}) {
+            EXPECT_TRUE(Refused(Bytes(file.begin(), file.begin() + size))) << size;
+        }
+    }
 }
 
 TEST(BmpReader, AbsurdDimensionsAreRefused) {
@@ -400,4 +412,15 @@
     EXPECT_TRUE(Refused(MakeBmp(overlap)));
 }
 
+TEST(BmpReader, FilesEndingInTheMasksOrBetweenRowsAreRefused) {
+    BmpFields fields = ThreeByTwo(16);
+    fields.compression = 3;
+    fields.palette = {RgbQuad{0x00, 0xF8, 0, 0}, RgbQuad{0xE0, 0x07, 0, 0}, RgbQuad{0x1F, 0, 0, 0}};
+    const Bytes file = MakeBmp(fields);
+    // Cuts before the masks, inside the green one, before the first row and before the second.
+    for (std::ptrdiff_t size : {54, 60, 66, 74}) {
+        EXPECT_TRUE(Refused(Bytes(file.begin(), file.begin() + size))) << size;
+    }
+}
+
 }  // namespace
